The SQLite layer's tests work through a single connection to a file opened in the default mode, so most of what the layer promises about connections is unchecked. Extend them to cover two connections on one file: uncommitted rows stay hidden from the other connection, and a second writing transaction is refused as busy until the first one ends. Also cover a read-only connection that reads but refuses a write, and in-memory databases that are either shared by name or private. An ordinary SQL mistake must not be reported as busy or read-only. Behaviour of the layer itself stays unchanged.

The fixture opens `t.db` through its one `Database` member `db`, creates the table `t`, and offers `rows()`, which prepares its count on `db` and nothing else. Any check built on `rows()` therefore asks the same connection that did the writing. That shows what the connection believes about itself, but not what another connection to the file would find.

The layer promises more than that. `Database` has four opening modes: the default `ReadWrite`, `ReadOnly`, `SharedMemory` and `PrivateMemory`. A `Transaction` of kind `Write` is documented to take the write lock at once, and `Error` has `isBusy()` and `isReadOnly()` so that callers can tell those failures apart. These promises only mean something once a second connection or another mode is involved, so I want tests that bring one in.

The transaction test shows the gap well. Its last block begins a write, inserts the value 3, commits, and then expects `rows()` to be 1. Suppose `Transaction` began with a plain deferred begin instead of taking the lock: the count would still be 1 and `db.inTransaction()` would still be false beforehand, so the test would pass. With a second connection trying to begin its own writing transaction before anything is inserted, that second begin would succeed under the deferred variant, and the test would fail with "two writers at once".

The first thing to change is the counting helper. I give `rows` an overload that takes the `Database` to count through, and keep the version without arguments as a call to it with `db`. The existing checks then read exactly as before, and the -1 result for a missing row applies to both forms. The alternative is to write the count query again in each new test, but that would repeat the -1 rule in several places and invite one of them to forget it. The path of the database file also moves into a small helper, because `SetUp` and the new tests must name the same file.

In the transaction test I open the second connection before the last transaction begins. Opening it inside the block could be fragile, since opening probably runs some setup statements and those might run into the write lock. Between the insert and the commit, `rows()` gives 1 on the writing connection and `rows(other)` gives 0. After the block both give 1. Today only the final count of 1 on `db` is checked, so the step from 0 to 1 as seen from outside is the new information.

The lock deserves a test of its own, because there the interesting moment comes before any row is written. One connection begins a `Write` transaction and does nothing else, and the other then tries to begin one too. I set the second connection's busy timeout to 0. Both connections live on the same thread, so the first cannot release its lock while the second waits, and any longer timeout would only delay the same answer.

I catch the `Error` rather than use `EXPECT_THROW`, because the type alone is not enough here: any failure in this layer is an `sql::Error`. The check has to be that `isBusy()` is true, and printing `e.code` makes a failure readable. Afterwards `other.inTransaction()` must be false, since a refused begin must not leave a half-open transaction behind. The refused connection must also still be able to read, and it counts 0 rows.

When the first transaction leaves its block without a commit, it rolls back and should release the lock. The second connection then begins, inserts one row and commits, and `rows()` on the original connection gives 1. This last part guards against a refusal that damages the connection permanently, and it also shows the rollback from the outside. `other` is declared before the second transaction, so the transaction is destroyed first and never refers to a closed connection.

For the read-only mode I insert one row and close `db` before opening the reader. I do not know which journal mode the layer chooses, and a mode described as using the file as it is might not look at a separate log. After the last connection closes, the file should be complete on its own, so the test does not depend on that choice. The reader counts 1, its insert of 2 must throw an `Error` for which `isReadOnly()` is true, and it still counts 1 afterwards.

The two in-memory modes are easiest to understand side by side, so one test covers both with the same name. Two `SharedMemory` connections opened under that name must see one database, so a table created through the first appears as 1 entry in `sqlite_master` through the second. Two `PrivateMemory` connections must not share anything, so after one creates a table it counts 1 and its neighbour counts 0. I count tables rather than rows because `rows` would throw on the neighbour, where `t` does not exist. This test needs no file, so it does not use the fixture.

The test for a missing table already checks the code and the message. I add that this error is neither busy nor read-only. Without that, an `isBusy()` or `isReadOnly()` that returned true for any code would satisfy the new tests, since they only ask these questions of errors that should answer yes. With `SQLITE_ERROR` as the counterexample, both predicates have to distinguish.

I stay with what the layer documents. For example, I do not assert how `isBusy()` treats `SQLITE_LOCKED`, because its description speaks of a lock held past the wait and does not settle that code. The comment at the top of the tests also needs to change: it should mention opening modes and the second connection, and say that `rows()` can count through any connection. Nothing outside the tests has to change, since the modes, the timeout and the predicates are already public.

@@ -1,7 +1,8 @@
 /*
  * Tests the thin C++ layer over SQLite: transactions that roll back unless committed, errors
- * thrown with SQLite's code and text, and parameters bound to statements. The fixture opens one
- * database with a single table, and rows() counts that table to show what a test left behind.
+ * thrown with SQLite's code and text, parameters bound to statements, the modes a database opens
+ * in, and two connections meeting over one file. The fixture opens one database with a single
+ * table, and rows() counts that table, through any connection, to show what a test left behind.
  */
 #include "store/Sqlite.h"
 #include "tests/support/Sandbox.h"
@@ -22,16 +23,19 @@
 protected:
     void SetUp() override
     {
-        db.open(sandbox.path(QStringLiteral("t.db")));
+        db.open(file());
         db.exec("CREATE TABLE t (v)");
     }
 
+    QString file() const { return sandbox.path(QStringLiteral("t.db")); }
+
     // Returns -1 when no row comes back, so a failed count cannot pass for an empty table.
-    qint64 rows()
+    static qint64 rows(Database& from)
     {
-        Query q(db, "SELECT count(*) FROM t");
+        Query q(from, "SELECT count(*) FROM t");
         return q.step() ? q.integer(0) : -1;
     }
+    qint64 rows() { return rows(db); }
 
     Sandbox sandbox;
     Database db;
@@ -58,11 +62,17 @@
     EXPECT_EQ(rows(), 0);
     // A transaction left open would make the next one fail to begin.
     EXPECT_FALSE(db.inTransaction());
+    Database other;
+    other.open(file());
     {
         Transaction t(db, Transaction::Write);
         insert(3);
+        // Until the commit only the writing connection sees the row.
+        EXPECT_EQ(rows(), 1);
+        EXPECT_EQ(rows(other), 0);
         t.commit();
     }
+    EXPECT_EQ(rows(other), 1);
     EXPECT_EQ(rows(), 1);
 }
 
@@ -74,9 +84,37 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.code, SQLITE_ERROR);
         EXPECT_EQ(e.message, QStringLiteral("no such table: missing"));
+        // A mistake in the SQL must not look like a lock or a read-only file.
+        EXPECT_FALSE(e.isBusy());
+        EXPECT_FALSE(e.isReadOnly());
     }
     // The failed statement must leave the connection usable.
     EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(SqliteTest, AWritingTransactionKeepsOtherWritersOutUntilItEnds)
+{
+    Database other;
+    other.open(file());
+    // Both connections live on this thread, so waiting could never free the lock.
+    other.setBusyTimeout(0);
+    {
+        // Nothing is written here: beginning alone has to take the lock.
+        Transaction t(db, Transaction::Write);
+        try {
+            Transaction second(other, Transaction::Write);
+            ADD_FAILURE() << "two writers at once";
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.isBusy()) << e.code;
+        }
+        EXPECT_FALSE(other.inTransaction());
+        EXPECT_EQ(rows(other), 0);
+    }
+    // The refused connection can write once the lock is free.
+    Transaction t(other, Transaction::Write);
+    other.exec("INSERT INTO t VALUES (1)");
+    t.commit();
+    EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(SqliteTest, AKeptStatementStartsEachRunWithoutTheLastRunsParameters)
@@ -93,6 +131,45 @@
             EXPECT_EQ(q.text(1), QStringLiteral("Привет\0мир")) << "text keeps its length";
         }
     }
+}
+
+TEST_F(SqliteTest, AReadOnlyConnectionReadsTheFileButRefusesToWrite)
+{
+    db.exec("INSERT INTO t VALUES (1)");
+    // Closing leaves the file complete by itself, whatever journal the writer used.
+    db.close();
+    Database reader;
+    reader.open(file(), Database::ReadOnly);
+    EXPECT_EQ(rows(reader), 1);
+    try {
+        reader.exec("INSERT INTO t VALUES (2)");
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.isReadOnly()) << e.code;
+    }
+    EXPECT_EQ(rows(reader), 1);
+}
+
+TEST(SqliteMemoryTest, SharedMemoryGoesByNameAndPrivateMemoryByConnection)
+{
+    // Counts tables, not rows, since a connection may rightly have no table at all.
+    const auto tables = [](Database& from) {
+        Query q(from, "SELECT count(*) FROM sqlite_master");
+        return q.step() ? q.integer(0) : -1;
+    };
+    const QString name = QStringLiteral("sqlite-memory-test");
+    Database first, second;
+    first.open(name, Database::SharedMemory);
+    second.open(name, Database::SharedMemory);
+    first.exec("CREATE TABLE t (v)");
+    EXPECT_EQ(tables(second), 1);
+
+    Database lone, neighbour;
+    lone.open(name, Database::PrivateMemory);
+    neighbour.open(name, Database::PrivateMemory);
+    lone.exec("CREATE TABLE t (v)");
+    EXPECT_EQ(tables(lone), 1);
+    EXPECT_EQ(tables(neighbour), 0);
 }
 
 TEST(SqliteErrorTest, OnlyAForeignOrDamagedFileCountsAsDamage)
